The encoding tests exercise single-byte pages mostly through windows-1251. The strict encoding cases and the undecodable-byte cases have nothing for ISO-8859-1 (28591) or page 437, no test pins what decoding returns for a byte the page cannot decode, and the unknown-page test checks only the bytes it produces. Please cover 28591 and 437 when encoding, decoding and scanning, check that undecodable US-ASCII and UTF-8 bytes decode to U+FFFD, and check that an unknown page number behaves like the default narrow page when decoding, scanning and encoding strictly too. A regression there would currently pass unnoticed.

The round-trip test at the top of the suite takes page 1251, converts a Russian sentence to bytes and back, and checks one byte value. That is a good test for one page. TEncoding, however, serves numbered pages in general, and its header says that single-byte pages have a fast path separate from the ICU one. A mistake that affects a different single-byte page, for example in the upper half of its table, would not show up with 1251.

The two case tables have the same bias. The strict encoding table has rows for 1251, 20127, 65001 and 932, and the table for FirstUndecodable uses the full set of 256 byte values only with 1251. Neither has a row for 28591 or 437, although the library knows both numbers and gives them converter names.

The decoding direction has a gap of its own. The header promises that bytes the page cannot decode become U+FFFD, and FirstUndecodable is checked for finding such bytes, but nothing checks what GetString puts in their place. The two methods could drift apart: the scan could report offset 3 correctly while the decoder drops the byte or passes it through as a control character.

I start with ISO-8859-1 because its mapping needs no table in the test. Byte N is code point N for all 256 values, so the expected text can be built with a loop. Decoding all the bytes must give that text, and encoding the text must give the bytes back. For example, byte 0xE9 must become U+00E9, and byte 0x80 must become U+0080 and not the euro sign, which is what a mix-up with windows-1252 would produce. Today neither value is checked for 28591 in the round-trip test, since that test only opens 1251.

Page 437 is the opposite case: its upper half has no arithmetic relation to Unicode. I choose four bytes with well-known meanings, 0x80, 0x82, 0xC4 and 0xE1, which stand for Ç, é, the horizontal box line U+2500 and ß. Comparing against literal values matters here, because a pure round trip would also pass if both directions shared the same wrong table. I avoid a full 256-value comparison for this page, since ICU converters for PC pages may treat some control bytes in their own way, and the test should not depend on that.

The strict encoder deserves one success and one stop per new page. With 28591, the text U+00E9 U+20AC must stop at index 1 with the byte 0xE9 appended, because the euro sign is not in ISO-8859-1. With 437, Ç followed by the Cyrillic letter U+0416 must stop at index 1 after appending 0x80. I also want 0x7F to encode on 20127, because the existing row for that page only shows a failure on U+00E9 and leaves the upper edge of ASCII open.

I leave the replacement byte that GetBytes uses on the new pages out of this. The existing test pins it as a question mark for 1251, but the header only says that each page has its own substitution character, and ICU does not use a question mark for every converter. Assuming one for 28591 or 437 would be a guess, whereas the strict encoder has an exact contract: an index and the bytes before it.

For the scan, the natural input is the same string of all 256 byte values that the 1251 row uses. That string is built inside the FirstUndecodable test, and the ISO-8859-1 test now needs it as well. I move it into a small static function, AllBytes, at the top of the file, and keep its comment with it. Copying the loop into a second test would work, but two copies of a fixture are harder to trust than one. The 1251 row keeps the same input and the same expected npos, and the rows for 28591 and 437 expect npos too.

For undecodable bytes I use US-ASCII and UTF-8, where the expected result is unambiguous. On page 20127 the bytes a, 0x80, b must give a, U+FFFD, b, and the pair 0xE9 0xFF must give two replacement characters, because each byte is a failure of its own. On 65001 the byte 0xFF can never begin a sequence, so a, 0xFF, b gives the same text as the first case. A valid two-byte ж followed by 0xFF shows that the good sequence before the bad byte survives.

I deliberately leave some inputs out of that table. An overlong UTF-8 form such as 0xC0 0x80 could reasonably become one replacement character or two, and the header does not say which. A lead byte cut off on page 932 goes through ICU's own substitution handling, whose exact output still has to be checked before a test relies on it. Pinning either would turn an implementation detail into a requirement.

The unknown-page test now compares only GetBytes of ж for page 99999 with AnsiBytes. The fallback described in the header applies to the whole encoding, so decoding, scanning and strict encoding should match the default page as well. I compare with AnsiString and AnsiEncoding and avoid fixed values, because VANTREL_ANSI_CODEPAGE can change the default. With the UTF-8 default, the bytes a, 0xD0, 0xB6 decode to aж on both sides; under an override the text differs, but the two sides still agree.

The same test is the right place to pin that ConverterName returns an empty string for 99999, since the header defines that as the answer for an unknown page. It also proves the premise of the test: if 99999 ever gained a converter, the comparison with the default page would no longer be testing a fallback. The comment there speaks only of bytes, so it has to be widened to cover the name and both directions.

Two details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so "a\x80b" would not mean 0x80 followed by b; the literal has to be split in two, as the unpaired surrogate row already does. The string of all bytes begins with a NUL, so it must be passed as a std::string, which keeps its length, and never as a bare character pointer. No library behaviour changes, and the checks that exist today keep their inputs and expected results.

@@ -4,6 +4,13 @@
 #include "platform/Encoding.h"
 
 using namespace vantrel;
+
+// All 256 byte values in order, for a page that must decode every one of them.
+static std::string AllBytes() {
+    std::string all(256, '\0');
+    for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<char>(b);
+    return all;
+}
 
 TEST(Encoding, Windows1251RoundTripsCyrillic) {
     auto enc = TEncoding::GetEncoding(1251);
@@ -15,6 +22,29 @@
     ASSERT_EQ(bytes.size(), text.size());
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xCD);  // Н in windows-1251
     EXPECT_EQ(enc->GetString(bytes), text);
+}
+
+TEST(Encoding, Latin1MapsEveryByteToTheSameCodePoint) {
+    auto enc = TEncoding::GetEncoding(28591);
+    ASSERT_EQ(enc->CodePage(), 28591);
+    // In ISO-8859-1 the byte value is the code point, also for the controls 0x80 to 0x9F, where
+    // windows-1252 has other characters.
+    const std::string bytes = AllBytes();
+    String text(256, u'\0');
+    for (size_t b = 0; b < text.size(); ++b) text[b] = static_cast<char16_t>(b);
+    EXPECT_EQ(enc->GetString(bytes), text);
+    EXPECT_EQ(enc->GetBytes(text), bytes);
+}
+
+TEST(Encoding, Page437RoundTripsLettersAndBoxDrawing) {
+    auto enc = TEncoding::GetEncoding(437);
+    ASSERT_EQ(enc->CodePage(), 437);
+    // Ç, é, the horizontal box line and ß. The literal bytes catch a table that is wrong in the
+    // same way in both directions.
+    const std::string bytes = "\x80\x82\xC4\xE1";
+    const String text = u"\u00C7\u00E9\u2500\u00DF";
+    EXPECT_EQ(enc->GetString(bytes), text);
+    EXPECT_EQ(enc->GetBytes(text), bytes);
 }
 
 TEST(Encoding, CharactersMissingFromThePageBecomeQuestionMarks) {
@@ -39,6 +69,11 @@
         {1251, u"ab\u4E2Dc", 2, "ab"},
         {1251, u"a\U0001F600", 1, "a"},
         {20127, u"ok\u00E9", 2, "ok"},
+        {20127, u"ok\x7F", none, "ok\x7F"},  // the last ASCII character
+        {28591, u"\u00E9\u00FF", none, "\xE9\xFF"},
+        {28591, u"\u00E9\u20AC", 1, "\xE9"},  // ISO-8859-1 has no euro sign
+        {437, u"\u00C7\u2500", none, "\x80\xC4"},
+        {437, u"\u00C7\u0416", 1, "\x80"},
         {65001, u"\u4E2D\U0001F600", none, "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         {65001, u"a\xD83D" u"b", 1, "a"},  // unpaired high surrogate
         {65001, u"ab\xDE00", 2, "ab"},  // unpaired low surrogate
@@ -69,9 +104,6 @@
 }
 
 TEST(Encoding, FirstUndecodableFindsTheFirstBadByteOfEveryKindOfPage) {
-    // All 256 byte values in order, for a page that must decode every one of them.
-    std::string all(256, '\0');
-    for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<char>(b);
     const size_t none = String::npos;
     const struct {
         int CodePage;
@@ -80,7 +112,9 @@
     } cases[] = {
         {65001, "\xD0\xB6", none},
         {65001, "ab\xC0\x80", 2},
-        {1251, all, none},  // ICU's windows-1251 defines every byte
+        {1251, AllBytes(), none},  // ICU's windows-1251 defines every byte
+        {28591, AllBytes(), none},
+        {437, AllBytes(), none},
         {20127, "ab\x7F\x80", 3},
         {932, TEncoding::GetEncoding(932)->GetBytes(u"a日本"), none},
         {932, "a\x82\xA0\x82", 3},  // a lead byte cut at the end
@@ -90,6 +124,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.CodePage);
         EXPECT_EQ(TEncoding::GetEncoding(c.CodePage)->FirstUndecodable(c.Bytes.data(), c.Bytes.size()), c.Expected);
+    }
+}
+
+TEST(Encoding, BytesThePageCannotDecodeBecomeReplacementCharacters) {
+    // GetString is lenient: a byte the page cannot decode becomes U+FFFD, and the characters
+    // around it keep their place.
+    const struct {
+        int CodePage;
+        std::string Bytes;
+        String Text;
+    } cases[] = {
+        {20127, "a\x80" "b", u"a\uFFFDb"},
+        {20127, "\xE9\xFF", u"\uFFFD\uFFFD"},  // one for each byte
+        {65001, "a\xFF" "b", u"a\uFFFDb"},
+        {65001, "\xD0\xB6\xFF", u"ж\uFFFD"},  // the valid sequence before it survives
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.CodePage);
+        EXPECT_EQ(TEncoding::GetEncoding(c.CodePage)->GetString(c.Bytes), c.Text);
     }
 }
 
@@ -104,8 +157,19 @@
 }
 
 TEST(Encoding, UnknownPageFallsBackToTheDefaultNarrowPage) {
-    // An unknown number such as 99999 gives the same bytes as AnsiBytes, the default narrow page.
-    EXPECT_EQ(TEncoding::GetEncoding(99999)->GetBytes(u"ж"), AnsiBytes(u"ж"));
+    // An unknown number such as 99999 has no converter name, and its encoding gives the results of
+    // the default narrow page in both directions. Comparing with that page instead of fixed values
+    // keeps the test valid under VANTREL_ANSI_CODEPAGE.
+    EXPECT_EQ(TEncoding::ConverterName(99999), "");
+    auto enc = TEncoding::GetEncoding(99999);
+    EXPECT_EQ(enc->GetBytes(u"ж"), AnsiBytes(u"ж"));
+    const std::string bytes = "a\xD0\xB6";
+    EXPECT_EQ(enc->GetString(bytes), AnsiString(bytes));
+    EXPECT_EQ(enc->FirstUndecodable(bytes.data(), bytes.size()),
+              AnsiEncoding()->FirstUndecodable(bytes.data(), bytes.size()));
+    std::string out, expected;
+    EXPECT_EQ(enc->Encode(u"aж", out), AnsiEncoding()->Encode(u"aж", expected));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Encoding, DefaultNarrowPageIsUtf8WithoutOverride) {
